Host texts cannot ask for digit grouping. A file size in a report can only appear as an unbroken run such as 5000000, which is hard to read. A text that uses printf's apostrophe flag, as in `%'d`, comes out entirely empty.

Please accept the `'` flag on the decimal int conversions `d`, `i` and `u`. Digits should be in groups of three, split by the global C++ locale's separator, which is a comma by default. Sign, width, zero padding and precision should keep working with the flag, and width should count the separators. On any other conversion, the flag should still give empty text.

The formatter follows printf, but it accepts only the flags that `ParseConversion` lists in its `strchr` call: minus, plus, space, hash and zero. The apostrophe, which POSIX printf uses for grouping thousands, is missing from that list. For `%'d` the flag loop stops at once, no width or precision follows, and the apostrophe itself ends up as the conversion letter. It is not a letter that the formatter accepts for any kind of value, so `FormatChecked` returns an empty string.

The need is easy to see in how the formatter is used. The parsers fill `LYTEXT_FILE_SIZE` with a plain int holding the size in bytes, and such a number easily reaches seven or more digits. Whether and where to group is a matter for the localised text, so the format is the right place to ask for it. The interface comment already says that flags are allowed and does not list them, so accepting one more fits the contract. Positional arguments, `*` and length modifiers are excluded there by name, and I leave them refused.

The shortest solution would be to add the apostrophe to the flag list and hand the conversion to `snprintf`. I decide against that for two reasons. The C library takes its grouping from the `LC_NUMERIC` locale, and the default "C" locale defines none, so in a process that never sets a locale the flag would be accepted and do nothing. The flag is also a POSIX extension that standard C++ does not promise. Grouping the digits here makes the result predictable.

For the separator I use `thousands_sep()` of the `numpunct` facet of the global C++ locale. In the classic locale it returns a comma, so there is a usable separator even when the host has set nothing, and a host that installs its own locale gets its own character. I do not consult the facet's `grouping()`, because it is empty in the classic locale and would bring back the flag that does nothing. The groups are therefore always three digits long, which is a simplification for locales that group differently.

Width decides the order of the work. If `snprintf` applied the width first, `%'12d` with -1234567 would give twelve characters, and the two separators inserted afterwards would make it fourteen. So a grouped conversion goes to `snprintf` without its width, minus and zero flags. The separators are inserted next, and the padding comes last. `ParseConversion` has to report more than a string and a letter for this, so a small struct, `Conversion`, carries the text for `snprintf`, the letter, the width and the padding choices. An ungrouped conversion still passes its full original text to `AppendOne`, exactly as now.

Take the format `Size: %'d` with the value 5000. Under the present code the literal part is appended first, then the apostrophe is rejected as a letter, and the whole result is an empty string. With the new code the text for `snprintf` is `%d`, which prints 5000. `Grouped` then inserts one separator before the last three digits, and the result in the classic locale is `Size: 5,000`. The plain format `Size: %d` gives `Size: 5000` both before and after.

The second example is -1234567 with a width of 12. After grouping, the number is `-1,234,567`, which is ten characters long. `%'12d` puts two spaces in front, and `%'-12d` puts them behind. `%'012d` puts two zeros between the sign and the digits, giving `-001,234,567`. The padding zeros are not grouped themselves, because they only fill the field. As in printf, a minus flag or a precision switches zero padding off, so `%'012.3d` pads with spaces.

Precision stays with `snprintf`, since it determines how many digits there are to group. `%'.6d` with 1234 is first printed as 001234 and then becomes `001,234`. The awkward case is a precision of zero with the value 0, where `snprintf` prints no digits at all. `AppendOne` then appends nothing, so `Grouped` has to cope with an empty string, or with a lone sign when the plus flag is present. Limiting the position of the first digit to the string's length covers both, and `%'5.0d` still yields its five spaces.

I limit the flag to `d`, `i` and `u`. Grouping has no defined meaning for hexadecimal, octal, characters or text, and refusing those keeps the result they have today. POSIX does allow it for some floating conversions, but there the decimal point comes from the C locale while my separator comes from the C++ one. The two can differ in a way that puts a comma in both roles, so `%'f` also stays refused. The sizes that motivate this are ints anyway.

The check against the value's kind does not move. `FormatChecked` still takes the next value, compares it with the letter and returns an empty string on a mismatch, so `%'d` meeting a text gives empty text just as `%d` does. The hash flag means nothing for decimal ints, so a grouped conversion simply drops it. Plus still takes precedence over space, as in printf.

A test should fix the classic locale and pin 999, 1000 and 1234567, because the boundary at three digits is where an off-by-one error would show. It should include -123456, which must not get a separator directly after its sign, and the three width forms of -1234567. It should also cover precision zero with the value 0, expect empty text for `%'x`, `%'s` and `%'f`, and check that an ungrouped `%d` next to a grouped one in the same format keeps its plain digits.

@@ -2,13 +2,16 @@
  * Looks up the host's localised texts and formats them printf-style, checking each conversion
  * against the kind of value it will take. FormatChecked walks the format, ParseConversion cuts out
  * one conversion, Matches checks its letter against the value, and AppendOne prints it with
- * snprintf.
+ * snprintf. The "'" flag, as in "%'d", asks for the digits of an int in groups of three: Grouped
+ * puts the separators into the printed number and then pads it.
  */
 #include "core/host_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <vector>
 
 #include "lyCenter.h"
@@ -21,14 +24,27 @@
 
 namespace {
 
+// A conversion cut out of a format. The fields from `left` on are set for a grouped one only:
+// its padding has to wait until the separators are in, so `text` leaves it out.
+struct Conversion {
+    std::string text;  // what snprintf gets
+    char letter = 0;
+    bool grouped = false;  // has the "'" flag
+    bool left = false;     // padded on the right
+    bool zeros = false;    // padded with zeros after the sign
+    size_t width = 0;
+};
+
 // One conversion: "%" flags width precision letter. False when it is not one
 // this formatter accepts.
-bool ParseConversion(const std::string& format, size_t* pos, std::string* conversion,
-                     char* letter) {
+bool ParseConversion(const std::string& format, size_t* pos, Conversion* conversion) {
     size_t i = *pos + 1;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
+    while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
+    const std::string flags = format.substr(*pos + 1, i - (*pos + 1));
+    const size_t width = i;
     size_t digits = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 3) ++i;
+    const size_t precision = i;
     if (i < format.size() && format[i] == '.') {
         ++i;
         digits = 0;
@@ -36,8 +52,21 @@
     }
     // A format that ends inside a conversion, such as a lone trailing '%', is refused.
     if (i >= format.size()) return false;
-    *letter = format[i];
-    *conversion = format.substr(*pos, i + 1 - *pos);
+    const char letter = format[i];
+    conversion->letter = letter;
+    conversion->text = format.substr(*pos, i + 1 - *pos);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    if (has('\'')) {
+        // Only decimal ints are grouped; "%'x", "%'s" and "%'f" are refused.
+        if (letter != 'd' && letter != 'i' && letter != 'u') return false;
+        conversion->grouped = true;
+        conversion->left = has('-');
+        // As in printf, '-' and a precision each switch the '0' flag off.
+        conversion->zeros = has('0') && !has('-') && format[precision] != '.';
+        conversion->width = std::strtoul(format.c_str() + width, nullptr, 10);
+        conversion->text = (has('+') ? "%+" : has(' ') ? "% " : "%") +
+                           format.substr(precision, i + 1 - precision);
+    }
     *pos = i + 1;
     return true;
 }
@@ -74,6 +103,24 @@
     if (n > 0) out->append(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
 }
 
+// The printed int `number` with the global locale's separator (',' in the classic locale) between
+// groups of three digits, padded to the conversion's width.
+std::string Grouped(std::string number, const Conversion& conversion) {
+    const char separator = std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep();
+    // There may be no digit at all: "%'.0d" prints nothing for 0.
+    const size_t first = std::min(number.find_first_of("0123456789"), number.size());
+    for (size_t i = number.size(); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, separator);
+    }
+    if (number.size() < conversion.width) {
+        const size_t missing = conversion.width - number.size();
+        const size_t at = conversion.left ? number.size() : conversion.zeros ? first : 0;
+        number.insert(at, missing, conversion.zeros ? '0' : ' ');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string FormatChecked(const std::string& format, std::initializer_list<FormatValue> values) {
@@ -93,14 +140,15 @@
             pos = percent + 2;
             continue;
         }
-        std::string conversion;
-        char letter = 0;
+        Conversion conversion;
         pos = percent;
-        if (!ParseConversion(format, &pos, &conversion, &letter)) return std::string();
+        if (!ParseConversion(format, &pos, &conversion)) return std::string();
         // Each conversion takes the next value in order: "%d of %s" with {3, "x"} gives "3 of x",
         // but a third conversion, or %s meeting an int, makes the whole result empty.
-        if (next == values.end() || !Matches(letter, next->kind())) return std::string();
-        AppendOne(&out, conversion, *next++);
+        if (next == values.end() || !Matches(conversion.letter, next->kind())) return std::string();
+        std::string printed;
+        AppendOne(&printed, conversion.text, *next++);
+        out += conversion.grouped ? Grouped(printed, conversion) : printed;
     }
     return out;
 }
